Every font size the UI opens gets light hinting, and nobody can change that without rebuilding. Some fonts look better without hinting or with full hinting, and hinting can shift glyph widths, so comparing modes is a normal part of checking text layout. Let the hinting be chosen for a run through the environment variable BEATMIX_FONT_HINTING, with the values none, light, normal and mono. Without it, or when it is empty, text must look and measure as it does today. An unknown value should give a warning and keep light hinting. A valid choice should be noted in the log.

When a size is opened, the present code calls TTF_SetFontHinting(f, TTF_HINTING_LIGHT), stores the result in sizes_ and returns it. The mode is a literal in that call, so each size of each font gets light hinting whatever the font looks like. SDL_ttf itself offers more modes, and TTF_HINTING_NONE, TTF_HINTING_NORMAL and TTF_HINTING_MONO are all reasonable for some fonts. To try one of them today, somebody has to change the constant and rebuild.

This matters beyond looks. Hinting fits glyph outlines to the pixel grid, and that can change how far each glyph advances. The text generator decides on line wrapping by comparing TextWidth with the wrap width, so a different mode can move a line break. Being able to switch the mode for one run makes it much easier to tell whether a layout oddity comes from hinting or from something else. The place where the font is opened is the right one to control, because the rasteriser also gets its TTF_Font from AtSize, so measured and drawn text use the same mode.

I want the choice to be per run and not per font. A per-font setting would need a new constructor parameter or a setter, and both belong in the header, which other code depends on. It would also raise the question of where content authors write the value. An environment variable needs none of that, and the engine already has this convention: the log's print level is selected with BEATMIX_LOG=debug. BEATMIX_FONT_HINTING follows the same pattern, so it is easy to remember. I read it with SDL_getenv, since SDL is already included here.

The next question is when to read the variable. Reading it on each open would repeat a warning about a bad value for each new size. A function-local static would warn once, but it would fix the value for the whole process, and a test could not exercise two modes in one run. I therefore read it in RegisterFontLoader and keep the result in g_hinting, a file-local variable that AtSize uses. The UI module calls RegisterFontLoader when it sets itself up, so a misspelled value is reported there, before the loader it registers has opened a font. Calling the function again reads the variable again.

The default has to be safe in every other situation. g_hinting starts as kDefaultHinting, which is TTF_HINTING_LIGHT, so a Font constructed directly, without any registration, gets what it gets now. An unset variable leads to the same constant. I treat an empty value as unset, because some shells and launch scripts can only clear a variable by setting it to an empty string, and a warning would be noise in that case.

The accepted names go into a small table that pairs each name with its SDL_ttf constant. The lookup walks this table, and the warning builds its list of known names from it, so the two cannot drift apart if a mode is added later. Matching is exact and lower case, like the debug value of the log variable. Somebody who writes Light gets the warning with the correct spellings in it, which seems clear enough without adding case folding.

Take a run with BEATMIX_FONT_HINTING=none in which a label asks for size 20. Under the present lines the variable has no effect, and the font at size 20 is set to TTF_HINTING_LIGHT. Under the new lines, registration finds none in the table, logs an info line with the name and the variable, and stores TTF_HINTING_NONE. AtSize(20) then passes that value to TTF_SetFontHinting. With the variable unset, the same call still passes TTF_HINTING_LIGHT, and nothing is logged.

Now take BEATMIX_FONT_HINTING=full. Today it is silently ignored. With the new lines no table entry matches, so one warning names the variable, quotes full and lists none, light, normal, mono. The hinting stays light. I prefer a warning to an error because the run is still perfectly usable, and I don't want a typo in a debugging aid to stop fonts from loading.

One limit deserves a comment in the code. Sizes that are already open sit in sizes_ with the mode they were opened with, and a later registration does not touch them. Changing open fonts would mean tracking every Font instance, and any text already rasterised probably would not follow anyway. For a setting chosen before the program starts, this makes no difference. The variable is a plain int without locking, which assumes that registration finishes before other threads open fonts. That is probably how start-up works, but it is worth confirming.

A test can set the variable, call RegisterFontLoader, construct a Font from the bytes of a real font and compare TTF_GetFontHinting on the result of AtSize with the expected constant. It should cover all four names, the unset and empty cases, and an unknown value, which must give TTF_HINTING_LIGHT and one more log line containing BEATMIX_FONT_HINTING. Each case needs a fresh Font because of the kept sizes. The test should finish by clearing the variable and registering again, so that later tests measure with light hinting. It should not pin exact widths per mode, since those depend on the FreeType version.

@@ -1,7 +1,8 @@
 /*
  * Opens a font held in memory once per pixel size and measures text with it. Each measuring method
  * goes through AtSize, which starts SDL_ttf when needed and caches the opened sizes; the loader
- * hands over the file's bytes and tests them with one size.
+ * hands over the file's bytes and tests them with one size. The hinting is light unless the
+ * environment variable BEATMIX_FONT_HINTING (none, light, normal, mono) picks another for the run.
  */
 #include "platform/engine/ui/Font.h"
 
@@ -11,11 +12,56 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kHintingVariable = "BEATMIX_FONT_HINTING";
+constexpr int kDefaultHinting = TTF_HINTING_LIGHT;
+
+struct HintingName {
+    std::string_view name;
+    int hinting;
+};
+
+constexpr HintingName kHintingNames[] = {
+    {"none", TTF_HINTING_NONE},
+    {"light", TTF_HINTING_LIGHT},
+    {"normal", TTF_HINTING_NORMAL},
+    {"mono", TTF_HINTING_MONO},
+};
+
+// The hinting of every size opened from now on. RegisterFontLoader sets it; sizes that are already
+// open keep the hinting they were opened with.
+int g_hinting = kDefaultHinting;
+
+// The hinting the environment asks for; the default when the variable is unset, empty or unknown.
+int ReadHinting() {
+    const char* value = SDL_getenv(kHintingVariable);
+    if (!value || !*value) return kDefaultHinting;
+    for (const HintingName& entry : kHintingNames) {
+        if (entry.name == value) {
+            Log::Info("font hinting is '{}' ({})", entry.name, kHintingVariable);
+            return entry.hinting;
+        }
+    }
+    std::string known;
+    for (const HintingName& entry : kHintingNames) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    Log::Warning("{}: unknown font hinting '{}', light is used (known: {})", kHintingVariable,
+                 value, known);
+    return kDefaultHinting;
+}
+
+}  // namespace
 
 Font::Font(std::string name, std::vector<uint8_t> bytes)
     : name_(std::move(name)), bytes_(std::move(bytes)) {}
@@ -47,7 +93,8 @@
         broken_ = true;
         return nullptr;
     }
-    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    // Hinting can change glyph widths, so it is set before anything measures with this size.
+    TTF_SetFontHinting(f, g_hinting);
     sizes_[pixelSize] = f;
     return f;
 }
@@ -73,6 +120,8 @@
 }
 
 void RegisterFontLoader() {
+    // Read here and not per opened size, so a misspelled value is reported once, at startup.
+    g_hinting = ReadHinting();
     Resources::RegisterLoader<Font>(
         {".ttf", ".otf"}, [](const std::filesystem::path& file, const std::string& path) {
             std::ifstream in(file, std::ios::binary);
